The loading overlay says "Loading..." whatever the page is doing, and a second `loadingStart` while it is up is ignored entirely. A page that uploads or syncs in steps therefore cannot tell the user what is happening or how far it has got. Let `loadingStart` take two options: `message`, the page's own text, wrapped and cut to a sensible length, and `progress`, a percentage shown as a bar. A later `loadingStart` should update either one on the overlay already shown, without altering its timing. Starts that give neither option must look as they do now.

The overlay's label gets its text in one place, from `localizedString("Loading...", "Loading...")`, and nothing in `loadingStart` hands a page's words to it. The method reads its options for timing, such as `minDuration`, right after the overlay is built. So a page that sends `message=Uploading photo 2 of 5` gets exactly the same picture as a page that sends nothing.

The second obstacle is the first statement of `loadingStart`: `if (loadingView_) return;`. Its comment says that a start while an overlay is up is ignored whole, options included. That is right for the times, because a second start should not stretch or shorten an overlay that is already running. It is wrong for text and progress, which are only useful if they can change while the user waits.

I therefore keep the early return but give it one task first. With an overlay up, `loadingStart` passes the options to a helper, `showPageDetails`, and returns. The minimum time is set further down, so a later start still cannot reach it. On a first start the same helper runs directly after `loadingViewInView`, so the page's text is there from the beginning and both routes share one implementation.

I considered a separate bridge method for updates. That needs a declaration in the class and a row in the command table, both outside this code, and it would give pages another call to learn. Reusing `loadingStart` costs neither. An update that arrives after the overlay has gone simply shows a new one, which is a reasonable reading of a page saying that it is still loading.

`LoadingView` has no members for its label or spinner, and adding some would change the class declaration. The helper instead looks through the overlay's subviews for the first one of the wanted type. There is one `ui::Label`, one `ui::ActivityIndicatorView` and at most one `ui::ProgressView`, so the search is unambiguous. I prefer it to view tags, since tags would be one more set of numbers to keep apart from any tags used elsewhere.

The layout has to become repeatable. Today the frames are computed inline once, for exactly two views: the label is centred with the spinner under it. I move that into `layOutParts`, which walks the subviews in order, adds up their heights and places them from the top of the centred group. For a 320 by 480 overlay with a 37 by 37 spinner, the heights sum to 87, so the label lands at (20, 196) and the spinner at (141, 246), the same as under the present arithmetic.

With `progress=40` on that same overlay, the present code shows no bar. The new code adds one, 150 by 9, with a gap of 10 above it. The group is then 106 high, so the label moves to (20, 187), the spinner to (141, 237) and the bar to (85, 284), filled to 0.4. A following `progress=80` finds the existing bar and only changes its value; a second bar is never added.

A page's text can be longer than one line. A label is limited to one line by default, so for a page's message I set word wrapping and four lines, and I take the height from `sizeThatFits`. The height never goes below the present 50, so a short message such as "Saving" sits where "Loading..." does. It still has to be checked that `sizeThatFits` respects the line limit; I expect it to, as it is the label's own measurement.

The width needs care as well. The label is 280 wide, which suits a 320-point overlay, whose panel is 303 wide. In a 240-point overlay the panel is 223, and a page's sentence would run past it. For messages I use the smaller of 280 and the panel's width less a margin of 10 on both sides, which gives 203 there. The built-in text keeps its 280, because starts without the new options should look the same.

That calculation needs the panel's rectangle, which only `drawRect` works out at the moment. Repeating the one-point reduction and the inset of 8 in a second place would let the two drift apart, so both use a small function, `panelIn`. It returns the same rectangle as before: 303 by 463 at (8, 8) for a 320 by 480 overlay. The drawing that follows it is untouched.

Text from a page can be any size, and measuring a huge string on the main thread just to show four lines is wasteful. I cut messages longer than 300 bytes and append "...". The text is UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is then left out whole. A message of exactly 300 bytes is kept as it is.

A blank message, empty or only whitespace, counts as not given. On a first start the label keeps "Loading...", and on a later one it keeps whatever it shows. The same rule holds for the two options in general: what a start leaves out stays. A page can thus send its text once and then only `progress` values, and a start with neither option returns from the helper before any frame is changed.

For `progress` I use `integerValueForKey` with a range of 0 to 100, in keeping with the time options. It rounds up, so 12.3 becomes 13, and text that is no number reads as 0. Its unsigned reading means that a negative number ends up at 100, which is odd but consistent with how the helper treats `minDuration`. The value is a percentage, so a page that sends the fraction 0.5 gets a bar at 1 percent. I check for the option's presence first, because the default would otherwise give every overlay an empty bar.

Tests should pin down the default frames, a message on a first start, and a long message that makes the label taller than 50. They should also cover a multi-byte character across the 300-byte mark and a blank message leaving the text alone. For updates, a second start with `message`, `progress` and `minDuration` should change the text and the bar while `minDuration()` on the overlay stays put, and two progress updates should leave one bar. One limit remains as it is today: a start that arrives while a stop is waiting for the minimum time does not extend the overlay's life.

@@ -4,7 +4,9 @@
  * loadingStop takes it down or, when called too early, hands the remaining time to
  * scheduleLoadingStop, whose timer calls loadingStop again. Page requests and timers thus end in
  * the same method, and both work on the one overlay pointer and the timer list. Removing the
- * overlay also empties that list, so the next loadingStart begins afresh.
+ * overlay also empties that list, so the next loadingStart begins afresh. A loadingStart while the
+ * overlay is up leaves the timers and the minimum time alone; it only renews the page's text and
+ * progress, which showPageDetails puts into the overlay.
  */
 #include "src/bridge/NotificationCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillan::bridge {
 
@@ -44,10 +47,56 @@
 namespace {
 constexpr double kLabelWidth = 280;
 constexpr double kLabelHeight = 50;
-// With all four margins flexible and the size fixed, the label and spinner stay centred when the
-// overlay is resized, for instance on rotation.
+// The least room between a page's own text and either side of the panel.
+constexpr double kTextMargin = 10;
+// A page's own text wraps, over this many lines at most.
+constexpr int kMessageLines = 4;
+constexpr double kBarWidth = 150;
+constexpr double kBarHeight = 9;
+// The label's height leaves room around its text, so only the progress bar needs a gap above it.
+constexpr double kBarGap = 10;
+// With all four margins flexible and the size fixed, the label, spinner and progress bar stay
+// centred when the overlay is resized, for instance on rotation.
 constexpr unsigned kKeepsItsPlace = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
                                     ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin;
+
+// The rounded panel's place in an overlay with these bounds. A 320 by 480 overlay gives a panel of
+// 303 by 463 at (8, 8): one point off each dimension, then eight off every side.
+ui::Rect panelIn(ui::Rect bounds) {
+    bounds.size.width -= 1;
+    bounds.size.height -= 1;
+    return bounds.insetBy(8, 8);
+}
+
+// The overlay's first subview of the type, or null. It has one label, one spinner and at most one
+// progress bar, so the type is enough to tell them apart.
+template <class Part>
+std::shared_ptr<Part> partOf(const ui::View& overlay) {
+    for (const auto& view : overlay.subviews())
+        if (auto part = std::dynamic_pointer_cast<Part>(view)) return part;
+    return nullptr;
+}
+
+double gapAbove(const ui::View& part) { return dynamic_cast<const ui::ProgressView*>(&part) ? kBarGap : 0; }
+
+// Places the overlay's subviews below each other in their order, the group centred in the overlay.
+// Only their origins change, so a part whose size has changed needs nothing but another call.
+void layOutParts(const ui::View& overlay) {
+    const ui::Rect bounds = overlay.bounds();
+    const auto parts = overlay.subviews();
+    double height = 0;
+    for (const auto& part : parts) height += gapAbove(*part) + part->frame().size.height;
+    // Rounding down keeps the frames on whole points. In a 320 by 480 overlay with a spinner of,
+    // say, 37 by 37 and no bar, the label lands at (20, 196) and the spinner at (141, 246).
+    double top = std::floor((bounds.size.height - height) / 2);
+    for (const auto& part : parts) {
+        ui::Rect frame = part->frame();
+        frame.origin.x = std::floor((bounds.size.width - frame.size.width) / 2);
+        frame.origin.y = top + gapAbove(*part);
+        part->setFrame(frame);
+        top = frame.origin.y + frame.size.height;
+    }
+}
 } // namespace
 
 std::shared_ptr<LoadingView> LoadingView::loadingViewInView(const std::shared_ptr<ui::View>& parent) {
@@ -58,6 +107,7 @@
     parent->addSubview(overlay);
 
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, kLabelWidth, kLabelHeight});
+    // Shown unless the page gives a text of its own (showPageDetails).
     label->setText(foundation::localizedString("Loading...", "Loading..."));
     label->setTextColor(ui::Color::whiteColor());
     label->setBackgroundColor(ui::Color::clearColor());
@@ -71,18 +121,8 @@
     spinner->setAutoresizingMask(kKeepsItsPlace);
     spinner->startAnimating();
 
-    // Label above spinner, the pair centred in the overlay.
-    const ui::Rect bounds = overlay->bounds();
-    ui::Rect labelFrame = label->frame();
-    ui::Rect spinnerFrame = spinner->frame();
-    // Rounding down keeps the frames on whole points. In a 320 by 480 overlay with a spinner of,
-    // say, 37 by 37, the label lands at (20, 196) and the spinner at (141, 246).
-    labelFrame.origin.x = std::floor((bounds.size.width - labelFrame.size.width) / 2);
-    labelFrame.origin.y = std::floor((bounds.size.height - (labelFrame.size.height + spinnerFrame.size.height)) / 2);
-    label->setFrame(labelFrame);
-    spinnerFrame.origin.x = std::floor((bounds.size.width - spinnerFrame.size.width) / 2);
-    spinnerFrame.origin.y = labelFrame.origin.y + labelFrame.size.height;
-    spinner->setFrame(spinnerFrame);
+    // Label above spinner, as they were added.
+    layOutParts(*overlay);
 
     parent->layer().addTransition("fade", "layerAnimation");
     // The minimum display time is measured from here, once the overlay is in place.
@@ -99,13 +139,7 @@
 }
 
 void LoadingView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
-    // A 320 by 480 overlay gives a panel of 303 by 463 at (8, 8): one point off each dimension,
-    // then eight off every side.
-    ui::Rect panel = bounds();
-    panel.size.width -= 1;
-    panel.size.height -= 1;
-    panel = panel.insetBy(8, 8);
-    const ui::Path path = NewPathWithRoundRect(panel, 5);
+    const ui::Path path = NewPathWithRoundRect(panelIn(bounds()), 5);
     context.addPath(path);
     context.setFillColor(ui::Color::black().withAlpha(0.85f));
     context.fillPath();
@@ -116,6 +150,60 @@
 }
 
 // ---- Notification --------------------------------------------------------------------------
+
+namespace {
+// In bytes. More than this would not fit the label's lines, and a page may send any amount.
+constexpr std::size_t kLongestMessage = 300;
+
+// The page's own text for the overlay, cut to its length; empty when it gave none or a blank one.
+std::string messageIn(const WebBridgeCommand::Options& options) {
+    const foundation::Value* message = options.find("message");
+    if (!message) return {};
+    std::string text = message->stringValue();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (text.size() > kLongestMessage) {
+        // The text is UTF-8: from a continuation byte (10xxxxxx) the cut moves back to the start
+        // of the character, so that none is split.
+        std::size_t end = kLongestMessage;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Puts what the page says about its loading into the overlay: `message`, its text, and `progress`,
+// how far it is in percent (0 to 100). What the options leave out stays as the overlay has it.
+void showPageDetails(LoadingView& overlay, const WebBridgeCommand::Options& options) {
+    const std::string message = messageIn(options);
+    const bool hasProgress = options.find("progress") != nullptr;
+    if (message.empty() && !hasProgress) return;
+
+    const auto label = partOf<ui::Label>(overlay);
+    if (label && !message.empty()) {
+        const ui::Rect panel = panelIn(overlay.bounds());
+        const double width = std::min(kLabelWidth, panel.size.width - 2 * kTextMargin);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        label->setNumberOfLines(kMessageLines);
+        label->setText(message);
+        // A short text keeps the usual height, and so the usual place.
+        const double fitting = std::ceil(label->sizeThatFits({width, panel.size.height}).height);
+        label->setFrame(ui::Rect{0, 0, width, std::max(kLabelHeight, fitting)});
+    }
+    if (hasProgress) {
+        auto bar = partOf<ui::ProgressView>(overlay);
+        if (!bar) {
+            bar = std::make_shared<ui::ProgressView>();
+            bar->setFrame(ui::Rect{0, 0, kBarWidth, kBarHeight});
+            bar->setAutoresizingMask(kKeepsItsPlace);
+            overlay.addSubview(bar);
+        }
+        const std::size_t percent = NSDictionary_Extension::integerValueForKey(options, "progress", 0, {0, 100});
+        bar->setProgress(static_cast<float>(percent) / 100);
+    }
+    layOutParts(overlay);
+}
+} // namespace
 
 Notification::~Notification() {
     for (auto& timer : timers_) timer->invalidate();
@@ -172,8 +260,12 @@
 }
 
 void Notification::loadingStart(const Arguments&, const Options& options) {
-    // A start while an overlay is up is ignored whole, its options included.
-    if (loadingView_) return;
+    // A start while an overlay is up may renew the page's text and progress, so that a page can
+    // report its steps. The times it gives are ignored: those of the first start hold.
+    if (loadingView_) {
+        showPageDetails(*loadingView_, options);
+        return;
+    }
     auto host = appViewController();
     if (!host) {
         QLOG(this, "Loading start: no screen to show the overlay on");
@@ -181,6 +273,7 @@
     }
     QLOG(this, "Loading start");
     loadingView_ = LoadingView::loadingViewInView(host->view());
+    showPageDetails(*loadingView_, options);
     loadingView_->setMinDuration(
         static_cast<double>(NSDictionary_Extension::integerValueForKey(options, "minDuration", 2, {2, 3600})));
     // The presence check matters because the lookup falls back to 2, which would give every
